The dgcp2 link tests only ever play back header-only answers, and what they record about an event leaves out the message body. A link that dropped, truncated or mixed up bodies would still pass. The tests also never have the service send an event message of its own, although the link reports those separately from responses. Please cover both: an event message that arrives while a request is still waiting, and then the response to that request, each reported in order as its own kind and with exactly the body the peer sent. The existing checks must stay.

The link hands its user a dgcp2_message_t, which holds a header and a body, but these tests look only at the header. Seen stores kind, error, seqnum, opcode and status, and on_event fills exactly those five fields. If the link reported a correct header with a wrong body, nothing recorded here would differ, so no assertion could catch it.

The sending side has the same gap. answer() takes a seqnum, an opcode and a status, writes 20 as the length word, and resizes the message to 20 bytes. The scripted peer therefore has no means of sending a body, and recording bodies alone would only ever record empty ones. Both helpers have to change together.

The second gap is the kind of event. cmm_dgcp2.h declares DGCP2_EVENT_MESSAGE for messages that the service sends unprompted, and it says they are reported only while connected. The checks on m_seen[0] and m_seen[1] in the existing test expect DGCP2_EVENT_RESPONSE both times. An event message that arrives while a request is outstanding is the most useful case, because the link must report it without treating it as the answer to that request.

The body has to be copied inside on_event. The header states that a message is valid during the event only, so keeping the body pointer in Seen would leave the test reading memory that the link may already have reused. A std::vector<uint8_t> member suits the purpose of Seen, which is to hold copies that can be checked after dgcp2_client_process returns. It also lets EXPECT_EQ compare length and contents in one step. An event without a message keeps 0xFFFF as its status and gets an empty body.

For answer() I prefer a trailing body parameter that defaults to empty over a second builder function. A separate function would repeat the header layout, and the length word would then have to be kept right in two places. With the default, the existing three-argument calls stay as they are. The length word becomes DGCP2_HEADER_SIZE plus the body size, and the body is appended after the zero padding, so it starts at byte 20. The length word matters because dgcp2_parse gives INVALIDDATA for a message whose length field lies.

Two inputs show the effect. answer(7, DGCP2_OP_SET_CONFIG, DGCP2_STATUS_RESPONSE) gives 20 bytes today, with 0x00 0x14 as the length word. With the default empty body it still gives those same 20 bytes, since 20 plus 0 is 20. If I pass the four bytes 0x00, 0x01, 0x80, 0xFF as a fourth argument, which does not compile today, the result is 24 bytes with 0x00 0x18 as the length word and the four bytes at offsets 20 to 23.

A second test needs a connected link before it can start, because event messages are reported only in that state. The existing test opens the connection inline: it sends the connect request, checks the seqnum the peer receives, answers it, and checks for DGCP2_CONNECTED. I move that sequence into a fixture helper with its assertions intact instead of copying it. A fatal assertion in a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the connection fails. The helper does not clear m_seen; each test still does that at the point where its own counting starts.

The new test sends one set-config request and leaves it waiting. The peer first sends a DGCP2_OP_STATE_EVENT message with status DGCP2_STATUS_EVENT and a four-byte body, and then the real response with an eight-byte body. The event's seqnum is the request's plus 7, so the test does not depend on how the link treats an event that happens to share a waiting request's seqnum. The header does not settle that case, so I do not want to assert anything about it.

The assertions should pin down that there are exactly two events in arrival order: first a DGCP2_EVENT_MESSAGE with the event status and the four bytes, then a DGCP2_EVENT_RESPONSE with the request's seqnum, AUD_SUCCESS and the eight bytes. The different body lengths make a swapped, truncated or padded body show up in the comparison. The event body includes 0x00 and 0xFF, so treating it as text or as signed values would show as well.

I leave two things unasserted. The header describes the seqnum and opcode of dgcp2_event_t as the request's, for responses, and does not say what they hold for an event message, so the test checks the status from the message itself instead. I also attach no body to the refused answer with status 0x102, because how a refusal's body should be treated is a separate question. The checks on the existing answers stay the same.

@@ -17,31 +17,39 @@
     uint16_t seqnum;
     uint16_t opcode;
     uint16_t status;
+    std::vector<uint8_t> body;
 };
 
 void on_event(dgcp2_client_t *, const dgcp2_event_t *ev, void *user)
 {
     // The user pointer is the fixture's m_seen vector, set through config.user; an event that
-    // carries no message records 0xFFFF as its status.
+    // carries no message records 0xFFFF as its status and an empty body. The body is copied because
+    // the message is valid during the event only.
+    std::vector<uint8_t> body;
+    if (ev->message)
+        body.assign(ev->message->body, ev->message->body + ev->message->body_size);
     static_cast<std::vector<Seen> *>(user)->push_back(
-        {ev->kind, ev->error, ev->seqnum, ev->opcode, ev->message ? ev->message->header.status : uint16_t(0xFFFF)});
+        {ev->kind, ev->error, ev->seqnum, ev->opcode, ev->message ? ev->message->header.status : uint16_t(0xFFFF),
+         body});
 }
 
-// A header-only message as the service would answer.
-std::vector<uint8_t> answer(uint16_t seqnum, uint16_t opcode, uint16_t status)
+// A message as the service would send it: header-only unless a body is given.
+std::vector<uint8_t> answer(uint16_t seqnum, uint16_t opcode, uint16_t status,
+                            const std::vector<uint8_t> &body = {})
 {
     std::vector<uint8_t> m;
     // Six big-endian 16-bit words make up the 12 header bytes. The third word is seqnum, at bytes
     // 4 and 5, where receive() reads it; for example, seqnum 0x0102 becomes bytes 0x01 and 0x02.
-    // Opcode and status follow it. The second word, 20, equals the message's size after the resize
-    // below.
-    for (uint16_t v : {uint16_t(0x1001), uint16_t(20), seqnum, opcode, status, uint16_t(0)}) {
+    // Opcode and status follow it. The second word is the size of the whole message, body included.
+    const uint16_t length = uint16_t(DGCP2_HEADER_SIZE + body.size());
+    for (uint16_t v : {uint16_t(0x1001), length, seqnum, opcode, status, uint16_t(0)}) {
         m.push_back(uint8_t(v >> 8));
         m.push_back(uint8_t(v));
     }
     // Pads the 12 header bytes with zeros to 20 bytes, the same minimum that receive() expects of
-    // the client's requests.
-    m.resize(20, 0);
+    // the client's requests. The body follows them.
+    m.resize(DGCP2_HEADER_SIZE, 0);
+    m.insert(m.end(), body.begin(), body.end());
     return m;
 }
 
@@ -104,6 +112,19 @@
         ASSERT_EQ(dgcp2_client_process(m_link), AUD_SUCCESS);
     }
 
+    // Connects the link to the peer; *client gets the address the link's requests come from. The
+    // events this causes stay in m_seen.
+    void open_connection(aud_sockaddr_t *client)
+    {
+        uint16_t connect_seq = 0xFFFF;
+        ASSERT_EQ(dgcp2_client_send_message(m_link, DGCP2_OP_CONNECT, nullptr, 0, true, &connect_seq), AUD_SUCCESS);
+        ASSERT_EQ(receive(client), connect_seq);
+        // The link reaches DGCP2_CONNECTED only after the peer answers the connect with a response
+        // status.
+        reply(*client, answer(connect_seq, DGCP2_OP_CONNECT, DGCP2_STATUS_RESPONSE));
+        ASSERT_EQ(dgcp2_client_state(m_link), DGCP2_CONNECTED);
+    }
+
     aud_env_t *m_env = nullptr;
     aud_socket_t m_peer = AUD_SOCKET_INVALID;
     aud_sockaddr_t m_peer_addr{};
@@ -114,14 +135,8 @@
 
 TEST_F(Dgcp2Link, ResponsesFindTheirRequestBySeqnumInAnyOrder)
 {
-    uint16_t connect_seq = 0xFFFF;
-    ASSERT_EQ(dgcp2_client_send_message(m_link, DGCP2_OP_CONNECT, nullptr, 0, true, &connect_seq), AUD_SUCCESS);
     aud_sockaddr_t client;
-    ASSERT_EQ(receive(&client), connect_seq);
-    // The link reaches DGCP2_CONNECTED only after the peer answers the connect with a response
-    // status.
-    reply(client, answer(connect_seq, DGCP2_OP_CONNECT, DGCP2_STATUS_RESPONSE));
-    ASSERT_EQ(dgcp2_client_state(m_link), DGCP2_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(open_connection(&client));
 
     uint16_t first = 0, second = 0;
     ASSERT_EQ(dgcp2_client_send_message(m_link, DGCP2_OP_SET_CONFIG, nullptr, 0, true, &first), AUD_SUCCESS);
@@ -152,4 +167,28 @@
     EXPECT_EQ(m_seen[1].status, DGCP2_STATUS_RESPONSE);
 }
 
+TEST_F(Dgcp2Link, EventsAndResponsesCarryTheirOwnBodies)
+{
+    aud_sockaddr_t client;
+    ASSERT_NO_FATAL_FAILURE(open_connection(&client));
+    uint16_t request = 0;
+    ASSERT_EQ(dgcp2_client_send_message(m_link, DGCP2_OP_SET_CONFIG, nullptr, 0, true, &request), AUD_SUCCESS);
+    ASSERT_EQ(receive(&client), request);
+    m_seen.clear();
+    // The lengths differ, so a swapped, cut or padded body shows.
+    const std::vector<uint8_t> event_body{0x00, 0x01, 0x80, 0xFF};
+    const std::vector<uint8_t> response_body{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // The service's event arrives while the request still waits and does not complete it.
+    reply(client, answer(uint16_t(request + 7), DGCP2_OP_STATE_EVENT, DGCP2_STATUS_EVENT, event_body));
+    reply(client, answer(request, DGCP2_OP_SET_CONFIG, DGCP2_STATUS_RESPONSE, response_body));
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].kind, DGCP2_EVENT_MESSAGE);
+    EXPECT_EQ(m_seen[0].status, DGCP2_STATUS_EVENT);
+    EXPECT_EQ(m_seen[0].body, event_body);
+    EXPECT_EQ(m_seen[1].kind, DGCP2_EVENT_RESPONSE);
+    EXPECT_EQ(m_seen[1].seqnum, request);
+    EXPECT_EQ(m_seen[1].error, AUD_SUCCESS);
+    EXPECT_EQ(m_seen[1].body, response_body);
+}
+
 }  // namespace
